The channel tables of the Korvo faders, rotaries, meters and gain reduction meters are cut out of one shared channel list by bare row numbers and counts. Anyone who inserts a channel into that list has to recheck those numbers by hand. If they forget, a table silently loses its last channel or starts at the wrong one. Each of these tables should state which channels it spans, so that a channel inserted inside that span joins the table without any recounting. The tables must keep exactly the rows and order they have today.

`KorvoRows` takes a start row and a count and passes both straight to `mid` on `KorvoChannels()`. Five accessors call it: the fader and rotary tables with `(0, 14)`, the meter and chromatic meter tables with `(1, 14)`, and `KorvoGainReductionChannelTypes` with `(1, 8)`. None of these numbers says which channel it means, so the comments beside three of the accessors have to translate them. The comment above the helper even warns that inserting or moving a row in the list means checking every start and count again.

That warning describes a real trap, because a wrong count still produces a plausible table. Suppose a new channel goes in directly after "ip", which is row 1. "zkfxret" then moves from row 13 to row 14, and `KorvoRows(0, 14)` stops at row 13, so the fader and rotary tables lose "zkfxret". "mon" moves to row 15, so `KorvoRows(1, 14)` drops it from both meter tables. "stmtx" moves to row 9 and falls out of the gain reduction table. Nothing fails to compile and nothing complains at run time.

What each table really means is a range between two channels, so I want the calls to say that: `KorvoRows("dca", "zkfxret")`, `KorvoRows("ip", "mon")` and `KorvoRows("ip", "stmtx")`. The helper finds both rows by key and derives the count, with both ends included. I use keys rather than display texts because the keys are what the configuration stores and what the console paths use, while a text may be reworded at any time.

The present tables come out unchanged. For the fader table, "dca" is found at 0 and "zkfxret" at 13, so the count is 13 - 0 + 1 = 14, which is today's `mid(0, 14)`. For the meter tables, "ip" is at 1 and "mon" at 14, which gives `mid(1, 14)`. For gain reduction, "stmtx" is at 8, which gives `mid(1, 8)`. With the extra channel after "ip", the fader range runs from 0 to 14 and its count becomes 15, so the new channel is included and "zkfxret" stays.

Named constants for the start rows and counts would be a smaller step, but they would still have to be maintained by hand next to the list. Writing each table out in full would remove the dependence on positions, but it would repeat the same rows in five places. Keeping the shared list and naming the two ends avoids both problems. I also keep one call per accessor, even where two accessors use the same range, so that a single setting can still be given another range on its own.

The new form can fail in one way the old one could not: a key may be misspelt, or renamed in the list but not in a call. `KorvoRow` then returns -1. `KorvoRows` asserts that the first row exists and that the last one does not come before it, so a debug build stops as soon as the affected table is first requested. I do not add a fallback for release builds, because the keys are literals in this code and no user input reaches them. Moving a row that serves as an end of a range still changes that range, and the comment on the helper should say so.

The key lookup builds a temporary list through `Keys`, which the header already declares, so it can be called from the private helpers. The cost does not matter, since each accessor fills its static table only once. The accessor comments that speak in row numbers need rewording to name channels. The remark that "ip" is row 0 in the meter table but row 1 in `KorvoFaderChannelTypes` remains true and is worth keeping, because the meter code turns a combo index into a key with `KeyAt`.

A test should pin the size and the first and last key of each of the five tables: 14 rows from "dca" to "zkfxret" for fader and rotary, 14 rows from "ip" to "mon" for the two meters, and 8 rows from "ip" to "stmtx" for gain reduction. Comparing the full result of `Keys` would pin the order as well. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -45,12 +45,21 @@
     return table;
 }
 
-// first counts from 0 in KorvoChannels, which runs from "dca" at 0 to "mon" at 14. Inserting or
-// moving a row there shifts the tables cut out here, so their first and count must be checked
-// along with it.
-tComboOptionTable KorvoRows(int first, int count)
-{
-    return KorvoChannels().mid(first, count);
+// The row of a key in KorvoChannels, counted from 0; -1 for a key without a row there.
+int KorvoRow(const char *key)
+{
+    return Keys(KorvoChannels()).indexOf(QString::fromLatin1(key));
+}
+
+// Copies the rows of KorvoChannels from firstKey to lastKey, both included. A row inserted between
+// the two joins the copy by itself; only moving or renaming an end row calls for a look at the
+// tables cut out here.
+tComboOptionTable KorvoRows(const char *firstKey, const char *lastKey)
+{
+    const int first = KorvoRow(firstKey);
+    const int last = KorvoRow(lastKey);
+    Q_ASSERT(first >= 0 && last >= first);
+    return KorvoChannels().mid(first, last - first + 1);
 }
 
 // "on" is row 0 and "off" is row 1, so a row number must not be taken for a boolean.
@@ -89,10 +98,10 @@
     return table;
 }
 
-// Takes rows 0 to 13, "dca" to "zkfxret"; "mon" at 14 stays out.
+// "mon", which follows "zkfxret" in the channel list, stays out.
 const tComboOptionTable &KorvoFaderChannelTypes()
 {
-    static const tComboOptionTable table = KorvoRows(0, 14);
+    static const tComboOptionTable table = KorvoRows("dca", "zkfxret");
     return table;
 }
 
@@ -129,7 +138,7 @@
 
 const tComboOptionTable &KorvoRotaryChannelTypes()
 {
-    static const tComboOptionTable table = KorvoRows(0, 14);
+    static const tComboOptionTable table = KorvoRows("dca", "zkfxret");
     return table;
 }
 
@@ -241,11 +250,11 @@
     return table;
 }
 
-// Starts at row 1 of the channel list, so "dca" is missing and "mon" is included. "ip" is
-// therefore row 0 here but row 1 in KorvoFaderChannelTypes.
+// Unlike the fader table, this one leaves out "dca" and includes "mon". "ip" is therefore row 0
+// here but row 1 in KorvoFaderChannelTypes.
 const tComboOptionTable &KorvoMeterChannelTable()
 {
-    static const tComboOptionTable table = KorvoRows(1, 14);
+    static const tComboOptionTable table = KorvoRows("ip", "mon");
     return table;
 }
 
@@ -257,7 +266,7 @@
 
 const tComboOptionTable &KorvoChromaticMeterChannelTypes()
 {
-    static const tComboOptionTable table = KorvoRows(1, 14);
+    static const tComboOptionTable table = KorvoRows("ip", "mon");
     return table;
 }
 
@@ -285,10 +294,10 @@
     return table;
 }
 
-// Rows 1 to 8 of the channel list: "ip" to "stmtx", without the effects channels and "mon".
+// Ends at the matrices, so the effects channels and "mon" stay out, and so does "dca".
 const tComboOptionTable &KorvoGainReductionChannelTypes()
 {
-    static const tComboOptionTable table = KorvoRows(1, 8);
+    static const tComboOptionTable table = KorvoRows("ip", "stmtx");
     return table;
 }
 
